The scripted recorder in the recorder control tests always reports sixteen channels and NTSC, and the login test checks which requests arrive but not which camera group the live request names. A control that mixed up groups, or kept a previous recorder's channel count, would go unnoticed. Let the tests stand up recorders with another channel count and video standard. Cover what the views are told about each, and the live group asked for after login, after group changes, after a new Connect and on returning from search mode. Existing tests should keep their sixteen-channel recorder.

The stand-in recorder answers REQ_DEVICE_INFO with a fixed `WriteDeviceInfo({16, 0}, d)`, which means sixteen channels and NTSC. `DeviceInfo` documents 4, 8 or 16 channels and treats any video standard other than 0 as PAL. A test built on `Answer` therefore meets one of the possible recorders. A control that told its views a constant sixteen would look just as healthy as one that passes on what it received.

The second gap is in the login test. It compares `recorder.Received()` with REQ_LOGIN, REQ_TIME_INFO, REQ_DEVICE_INFO and REQ_LIVE_START, and those are message ids alone. The group travels in the body of REQ_LIVE_START, so a login that asked for group 3 would give the same four ids and pass. The recorder keeps the bodies as well, through `ReceivedRequests()`, so the information is there and only has to be read.

Both gaps concern one thing the operator sees: which cameras exist and which four of them are shown. I want to treat them together. The device half needs an option on the scripted answers, and the group half needs a way to read the live requests back.

For the option, the obvious idea is a third parameter with a default on `Answer`. That does not work here, because tests hand `Answer` itself to `ScriptedRecorder`, whose `Responder` is a `std::function` taking an id and a body. Default arguments are lost when a function is passed that way, so the conversion would stop compiling. A second overload named `Answer` would not help either, because the bare name would then be ambiguous in that same place.

So the switch moves under the name `AnswerAs`, with the `DeviceInfo` as its first parameter, and `Answer` becomes a short function that calls it with `{16, 0}`. Tests that pass or call `Answer` keep the same signature and the same bytes. A small `AnswersAs` wraps a device in a lambda of the responder's shape. It captures the `DeviceInfo` by value, since the recorder's thread calls the responder long after the expression that built it has ended.

To read the groups I use `ParseLiveStartRequest`, which exists for the recorder's side of the protocol. The alternative is to compare the mask word in the body by hand, but that would repeat the encoding in the test and say less when it fails. `LiveGroupsAsked` turns the recorded requests into a list of groups in arrival order. It puts -1 where a live request does not parse, so a malformed one shows up in the comparison instead of being skipped.

Timing needs care. The control can reach `kLive` before the recorder's thread has read the live request, because the request first goes through the outgoing queue and the socket. A plain comparison right after the state change could fail on a slow machine. The fixture therefore gets `GoesLive`, which pumps until the state is `kLive`, and `GroupsAskedAre`, which pumps until the whole list equals the expected one. In the login test the direct comparison is safe, because the line above it already relies on REQ_LIVE_START having arrived.

Showing that something is not sent usually means waiting for a while and hoping that was long enough. For groups I can avoid that, since requests leave in the order the commands give them. After login I call `ShowGroup(0)`, `ShowGroup(2)`, `ShowGroup(2)` and `ShowGroup(1)`. The expected list is 0, 2, 1: the first call names the group already shown, and the third repeats the second.

If the repeated call did send a request, the list would grow through 0, 2, 2 to 0, 2, 2, 1. It would never equal 0, 2, 1 at any moment, so the wait would run out and the test would fail. The final request for group 1 acts as a marker behind which no late duplicate can hide. I also check `channelGroup()` after the changes, so the control's own idea of the group is held to the same sequence.

For the device information I run one fixture session against three recorders in turn: 4 channels PAL, 8 channels NTSC and 16 channels PAL. Take the first one, `{4, 1}`. With the fixed answer, `ChannelButtons()` is 16 and `pal` is false whatever the test wants. With the option, the body carries 4 and 1, so the test expects 4 buttons, a `channelCount()` of 4 and `pal` true.

Reusing the session matters, because the control promises a count of 0 until it is known on the current link. Right after `ConnectTo`, before any event loop turn, the test expects `channelCount()` to be 0. On the second and third rounds this catches a count left over from the recorder before. I rely on the fixture's zero reset pauses here: `Disconnect` finishes the reset before it returns, so the next connect begins at once and does not queue behind a waiting step.

Two paths lead back to the first group, and each deserves its own case. `Connect` asks for group 0 once logged in, even when the last link showed another group, so after `ShowGroup(3)`, a disconnect and a new connect the list should read 0, 3, 0. `ReturnToLive` is described as going back to live video of group 0, so after `ShowGroup(2)` and search mode I expect 0, 2, 0 and a `channelGroup()` of 0. The recorder keeps its requests across clients, which is why the reconnect case can read one continuous list. Its accept count of 2 confirms that the second login went over a new connection.

Some things I leave out deliberately. I do not count pictures after a group change, because whether records of the old group are dropped from the queue is a separate question and would make these cases depend on it. I do not assert which other requests surround a group change, such as a stop before the new start, since the group list says nothing about them. I also do not ask a four-channel recorder for group 1, because what the control should do there would have to be checked first.

The search case waits through the real pause before search mode, because the counting session shortens only the two reset pauses. The default for `searchEntry` is 800 ms, which is a tolerable cost for one test. `PumpUntil` waits for the state itself, so the test does not depend on that figure. The rest of the change needs no new include, since `DeviceInfo` and `ParseLiveStartRequest` come from wire headers that the tests already use.

@@ -55,8 +55,9 @@
   return out;
 }
 
-// A recorder that logs in anyone with password "pw" and streams three frames on live start.
-std::vector<uint8_t> Answer(uint16_t id, const std::vector<uint8_t>& body) {
+// A recorder with the channel count and video standard of `device` that logs in anyone with
+// password "pw" and streams three frames on live start.
+std::vector<uint8_t> AnswerAs(const DeviceInfo& device, uint16_t id, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
   auto add = [&](const std::vector<uint8_t>& m) { out.insert(out.end(), m.begin(), m.end()); };
   switch (id) {
@@ -72,7 +73,7 @@
     }
     case REQ_DEVICE_INFO: {
       uint8_t d[kDeviceInfoBodySize];
-      WriteDeviceInfo({16, 0}, d);
+      WriteDeviceInfo(device, d);
       add(Message(RSP_DEVICE_INFO, {d, d + sizeof d}));
       break;
     }
@@ -85,6 +86,29 @@
   return out;
 }
 
+// The recorder most tests talk to: sixteen channels, NTSC.
+std::vector<uint8_t> Answer(uint16_t id, const std::vector<uint8_t>& body) {
+  return AnswerAs(DeviceInfo{16, 0}, id, body);
+}
+
+// The responder of a recorder that is `device`.
+ScriptedRecorder::Responder AnswersAs(const DeviceInfo& device) {
+  return [device](uint16_t id, const std::vector<uint8_t>& body) { return AnswerAs(device, id, body); };
+}
+
+// The camera groups of the live requests `recorder` received, in order; -1 for a request that
+// names no valid group.
+std::vector<int> LiveGroupsAsked(const ScriptedRecorder& recorder) {
+  std::vector<int> groups;
+  for (const auto& [id, body] : recorder.ReceivedRequests()) {
+    if (id != REQ_LIVE_START) continue;
+    int group = -1;
+    const bool valid = ParseLiveStartRequest(body.data(), body.size(), group);
+    groups.push_back(valid ? group : -1);
+  }
+  return groups;
+}
+
 struct ConnectionFixture : ::testing::Test {
   FakeTimers timers;
   Session session{CountingSession(timers)};
@@ -97,6 +121,15 @@
   void ConnectTo(uint16_t port) {
     fields.port = port;
     control.Connect(fields);
+  }
+
+  bool GoesLive() {
+    return PumpUntil([&] { return control.state() == ControlState::kLive; });
+  }
+
+  // Waits until the live requests `recorder` received name exactly `groups`, in this order.
+  bool GroupsAskedAre(const ScriptedRecorder& recorder, const std::vector<int>& groups) {
+    return PumpUntil([&] { return LiveGroupsAsked(recorder) == groups; });
   }
 
   bool StatusIs(const std::string& text) {
@@ -144,6 +177,7 @@
   EXPECT_EQ(timers.running[TIMER_KEEPALIVE], 30000);
   EXPECT_EQ(recorder.Received(),
             (std::vector<uint16_t>{REQ_LOGIN, REQ_TIME_INFO, REQ_DEVICE_INFO, REQ_LIVE_START}));
+  EXPECT_EQ(LiveGroupsAsked(recorder), std::vector<int>{0});
 
   // Keep-alive ticks send REQ_KEEP_ALIVE while logged in; other timer ids change nothing.
   control.OnTimer(TIMER_KEEPALIVE);
@@ -168,6 +202,71 @@
   control.OnTimer(TIMER_KEEPALIVE);
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.Received().size(), 7u);
+}
+
+// The views are told the channel count and video standard of the recorder connected to; nothing
+// of the recorder before it is left.
+TEST_F(ConnectionFixture, EachRecordersChannelsAndStandardAreTold) {
+  const DeviceInfo devices[] = {{4, 1}, {8, 0}, {16, 1}};
+  for (const DeviceInfo& device : devices) {
+    SCOPED_TRACE(std::to_string(device.channelCount) + " channels");
+    ScriptedRecorder recorder(AnswersAs(device));
+    ConnectTo(recorder.port());
+    EXPECT_EQ(control.channelCount(), 0u) << "not known yet on this link";
+    ASSERT_TRUE(GoesLive());
+    EXPECT_EQ(view.ChannelButtons(), device.channelCount);
+    EXPECT_EQ(control.channelCount(), device.channelCount);
+    const auto told = view.Last<outcome::Device>();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->pal, device.isPal());
+    EXPECT_TRUE(GroupsAskedAre(recorder, {0}));
+    control.Disconnect();
+  }
+}
+
+// The group already shown is not asked for again. Requests arrive in the order given, so the
+// last group's arrival shows that no repeated one is still on its way.
+TEST_F(ConnectionFixture, AGroupIsAskedForOnceWhenItChanges) {
+  ScriptedRecorder recorder(Answer);
+  ConnectTo(recorder.port());
+  ASSERT_TRUE(GoesLive());
+  control.ShowGroup(0);  // shown since the login
+  control.ShowGroup(2);
+  EXPECT_EQ(control.channelGroup(), 2u);
+  control.ShowGroup(2);
+  control.ShowGroup(1);
+  EXPECT_EQ(control.channelGroup(), 1u);
+  EXPECT_TRUE(GroupsAskedAre(recorder, {0, 2, 1}));
+  control.Disconnect();
+}
+
+TEST_F(ConnectionFixture, ConnectAfterAGroupChangeBeginsWithTheFirstGroup) {
+  ScriptedRecorder recorder(Answer);
+  ConnectTo(recorder.port());
+  ASSERT_TRUE(GoesLive());
+  control.ShowGroup(3);
+  ASSERT_TRUE(GroupsAskedAre(recorder, {0, 3}));
+  control.Disconnect();
+
+  ConnectTo(recorder.port());
+  ASSERT_TRUE(GoesLive());
+  EXPECT_TRUE(GroupsAskedAre(recorder, {0, 3, 0}));
+  EXPECT_EQ(recorder.Accepted(), 2);
+  control.Disconnect();
+}
+
+TEST_F(ConnectionFixture, LiveAfterSearchModeShowsTheFirstGroup) {
+  ScriptedRecorder recorder(Answer);
+  ConnectTo(recorder.port());
+  ASSERT_TRUE(GoesLive());
+  control.ShowGroup(2);
+  control.EnterSearch();
+  ASSERT_TRUE(PumpUntil([&] { return control.state() == ControlState::kSearchMode; }));
+  control.ReturnToLive();
+  ASSERT_TRUE(GoesLive());
+  EXPECT_TRUE(GroupsAskedAre(recorder, {0, 2, 0}));
+  EXPECT_EQ(control.channelGroup(), 0u);
+  control.Disconnect();
 }
 
 TEST_F(ConnectionFixture, WrongPasswordShowsTheRecordersText) {
